The document archive stores a schema version next to its fingerprint, but the number is written and never consulted. An older program that meets an archive already updated by a newer one treats it as merely out of date, applies its own structure and overwrites the version with a lower number. We want the older program to refuse such an archive with a message telling the user to update the program, leaving structure and version untouched. Also, failing to read the stored version while recording it must be reported, not taken to mean that no version is stored.

The archive keeps two things in HistDocBinVersao: a fingerprint, Assinatura, and a number, Versao. The check in esquemaArquivoEmDia compares the fingerprint alone, and gravarAssinaturaArquivo writes both values. The number goes into the hash before the DDL, so two programs with different values of VersaoEsquemaArquivo get different fingerprints. A difference says only that the archive does not match this program, without saying which of the two is ahead.

That matters when two installations of different ages share one archive. The code that opens the archive calls esquemaArquivoEmDia, then aplicarEstruturaArquivo, then gravarAssinaturaArquivo, and tests the last two for failure. The older program gets false from the check, runs its own structure statements and then records its own mark. When the newer program comes back, it finds a foreign fingerprint and starts its own update again. The two can go on undoing each other's mark, and neither user is told why.

Take an archive holding one row with Versao 2, opened by a program whose VersaoEsquemaArquivo is 1. Today the count query in gravarAssinaturaArquivo gives 1, so the UPDATE branch runs and the row ends with Versao 1 and the older fingerprint. With the new code, aplicarEstruturaArquivo reads a highest version of 2, sees that 2 is greater than 1 and returns a Falha before its first statement. The message names schema 2 and schema 1 and asks the user to update the program.

There is a second weakness in the same function. The count comes from db.scalar, which returns an invalid QVariant on failure, and toInt turns that into 0. The present comment admits that this leads to the INSERT branch. If the table already has a row and the failure was a passing one, the INSERT can succeed and leave two rows. Inside a PostgreSQL transaction the INSERT fails too, and the user is then told about the aborted transaction and not about the read that caused it.

Both problems come down to reading the mark properly, so I want one helper for it. lerMarca selects COUNT(*) and MAX(Versao) in a single statement through lerPrimeiraLinha, which separates a failed read from an empty answer. The row count decides between UPDATE and INSERT, and the highest version decides whether the archive is acceptable. I take the maximum because nothing in the declaration of the table enforces a single row, and one row from a newer program is reason enough to stop.

marcaAceite sits on top of lerMarca and holds the comparison and the message, so the two callers cannot drift apart. The comparison is strictly greater than. An equal version passes, which keeps the case where the DDL differs under the same number working as an ordinary update. A lower version passes as well, since that is the normal upgrade. An empty table, or a row whose Versao is NULL, reads as 0 and passes.

In aplicarEstruturaArquivo the order needs care. A new archive has no HistDocBinVersao yet, and reading a missing table inside a PostgreSQL transaction would abort it. esquemaArquivoEmDia already consults the catalogue first for this reason, so I do the same with d.estrutura, whose table and column names come in small letters. The mark is read only when the table and its Versao column are there. A half-built archive without that column goes on to be completed as before. The guard also comes ahead of preparacaoBaseDados, so a refused archive sees no statement that changes it.

I considered putting the refusal in esquemaArquivoEmDia, which is where the mismatch first shows. It returns a bool, though, and cannot carry a message. Returning true for a newer archive would let the older program work on tables whose meaning may have changed, and returning false is what it already does. So it stays as it is, and its comment now says that a newer archive also reads as not up to date and that the refusal comes from the next call.

gravarAssinaturaArquivo gets the same guard, even though a caller that applies the structure first has normally been stopped by then. It is the function that would lower the number, and its UPDATE has no condition, so it rewrites all rows. If the catalogue read in the earlier step came back empty because of a failure, the guard there would be skipped, and this one still catches the newer mark. It needs no catalogue check: by this point the table should exist, and if it does not, the failed read is reported as a Falha, where the present code fails on the INSERT.

Callers will notice two differences. A newer archive now yields a Falha where it used to be taken over, and a failed read of the version yields its own message, about reading the version instead of recording it. Both arrive through Resultado, which the callers already test, so no signature changes. The table declaration and the fingerprint calculation do not change either, so an archive that is up to date today remains so and needs no new update.

There is a consequence for whoever maintains the schema. Raising VersaoEsquemaArquivo now locks out programs with a lower number, where before it only forced a new pass over the structure. That is the wanted effect for incompatible changes, but it deserves a warning, and the comment above assinaturaEsquemaArquivo is the right place because it already explains what raising the number does. I also extend the description at the top of the file so that the guard is part of the stated contract.

A test should set Versao to VersaoEsquemaArquivo + 1 and Assinatura to a different value on a complete archive, then expect esquemaArquivoEmDia to be false, both aplicarEstruturaArquivo and gravarAssinaturaArquivo to fail, and the stored row to be unchanged. Others should confirm that a database without tables is still built and recorded with one row, and that a row with Versao 0 and a wrong Assinatura is updated in place. Dropping HistDocBinVersao before calling gravarAssinaturaArquivo exercises the failed read: the result must be a Falha about reading the version.

@@ -5,6 +5,10 @@
  * extends the tables, and gravarAssinaturaArquivo writes the fingerprint once the caller's later
  * steps succeed. Unlike the company path, these functions open no transaction and take no lock
  * themselves.
+ *
+ * The version number stored with the fingerprint keeps an older program from taking over an archive
+ * that a newer one has already updated: both aplicarEstruturaArquivo and gravarAssinaturaArquivo
+ * refuse it, with a message for the user.
  */
 #include "db/esquema/EsquemaArquivo.h"
 
@@ -47,6 +51,36 @@
     };
 }
 
+// What HistDocBinVersao holds: the number of rows and the highest Versao among them, 0 when there
+// is no row or no number. One row is expected, but nothing in the table enforces it.
+struct MarcaArquivo {
+    int linhas = 0;
+    int versao = 0;
+};
+
+// Reads the mark. The table must be there: a failed read aborts a PostgreSQL transaction.
+Resultado<MarcaArquivo> lerMarca(Database& db) {
+    const auto r = db.lerPrimeiraLinha(QStringLiteral("SELECT COUNT(*), MAX(Versao) FROM HistDocBinVersao"));
+    if (!r)
+        return Falha(QStringLiteral("Não foi possível ler a versão do arquivo de documentos: %1").arg(r.mensagem()));
+    const QVariantList linha = r->value_or(QVariantList());
+    return MarcaArquivo{linha.value(0).toInt(), linha.value(1).toInt()};
+}
+
+// The mark of an archive this program may update. Fails when the mark cannot be read, and when a
+// program with a higher VersaoEsquemaArquivo wrote it. The same number with another fingerprint is
+// accepted: that is an ordinary update.
+Resultado<MarcaArquivo> marcaAceite(Database& db) {
+    auto marca = lerMarca(db);
+    if (marca && marca->versao > VersaoEsquemaArquivo)
+        return Falha(QStringLiteral("O arquivo de documentos foi actualizado por uma versão mais recente do programa "
+                                    "(esquema %1; este programa conhece até ao esquema %2). "
+                                    "Actualize o programa para usar este arquivo.")
+                         .arg(marca->versao)
+                         .arg(VersaoEsquemaArquivo));
+    return marca;
+}
+
 } // namespace
 
 const std::vector<TabelaDef>& tabelasArquivo() {
@@ -72,7 +106,8 @@
 }
 
 // The version number is hashed before the DDL, so raising VersaoEsquemaArquivo changes the
-// fingerprint even when the DDL stays the same.
+// fingerprint even when the DDL stays the same. Raising it also shuts out the programs that still
+// have the lower number: once the archive carries the new one, they refuse to update it.
 QString assinaturaEsquemaArquivo(const Dialect& d) {
     QCryptographicHash h(QCryptographicHash::Sha256);
     h.addData(QByteArray::number(VersaoEsquemaArquivo));
@@ -87,10 +122,13 @@
     if (!estruturaCompleta(d.estrutura(db), tabelasArquivo()))
         return false;
     const auto r = db.lerPrimeiraLinha(QStringLiteral("SELECT Assinatura FROM HistDocBinVersao"));
-    // A failed read and an empty version table both count as not up to date.
+    // A failed read and an empty version table both count as not up to date. So does an archive
+    // marked by a newer program, since the version is part of the fingerprint; it is
+    // aplicarEstruturaArquivo that tells that case apart and refuses it.
     return r && *r && (*r)->value(0).toString() == assinaturaEsquemaArquivo(d);
 }
 
+// An archive marked by a newer program is refused before anything in it changes.
 // Statements run in order and the first failure stops the work. The fingerprint is left as it was,
 // so a later esquemaArquivoEmDia still reports the archive stale until gravarAssinaturaArquivo
 // runs.
@@ -101,6 +139,14 @@
         return Falha(QStringLiteral("Não foi possível actualizar a estrutura do arquivo de documentos: %1")
                          .arg(db.lastError()));
     };
+    // The catalogue first, as in esquemaArquivoEmDia: a new archive has no version table to read,
+    // and a half-built one may lack the column. Either way there is no mark to respect yet.
+    const bool temMarca =
+        d.estrutura(db).value(QStringLiteral("histdocbinversao")).contains(QStringLiteral("versao"));
+    if (temMarca) {
+        if (const auto marca = marcaAceite(db); !marca)
+            return marca.falha();
+    }
     for (const QString& s : d.preparacaoBaseDados())
         if (!db.exec(s))
             return falha(s);
@@ -110,11 +156,14 @@
 }
 
 Resultado<> gravarAssinaturaArquivo(Database& db) {
+    // Checked here too, since this is the step that would lower the number. A failed read stops the
+    // function: taken as "no row", it could leave a second row in the table.
+    const auto marca = marcaAceite(db);
+    if (!marca)
+        return marca.falha();
     const QString assinatura = assinaturaEsquemaArquivo(db.dialect());
-    // When the count query fails, the invalid value converts to 0 and the function takes the
-    // INSERT branch. When there is already a row, the UPDATE rewrites every row.
-    const QVariant v = db.scalar(QStringLiteral("SELECT COUNT(*) FROM HistDocBinVersao"));
-    const bool ok = v.toInt() > 0
+    // When there is already a row, the UPDATE rewrites every row.
+    const bool ok = marca->linhas > 0
                         ? db.exec(QStringLiteral("UPDATE HistDocBinVersao SET Versao=?, Assinatura=?"),
                                   {VersaoEsquemaArquivo, assinatura})
                         : db.exec(QStringLiteral("INSERT INTO HistDocBinVersao (Versao, Assinatura) VALUES (?, ?)"),
